When a stopped run has written its whole copy of a handled message to another file system but not yet given it its name, recovery removes that copy and the message is copied again. Recovery should keep such a copy: give it the name the journal records if that name is still free, then remove the original. This avoids repeating finished work and keeps the recorded destination.

`complete_move` recognises one finished state. The message is still there, `e.destination` is a regular file, and `same_bytes` finds the two equal; only then does the original go. The comment above the function states the other outcome: a copy that did not get its name is removed and the message is moved afresh. That is right for a copy cut short, but it also discards one that was complete when the run stopped just before the rename. The entry already holds what is needed to finish, because `e.temp` names the copy and `e.destination` the name it was meant to have.

I add a second way to reach the finished state. If the destination is not already an equal file, I check that the temporary file is there, that nothing is under the destination name, that the request is open and carries `ATTR_RECD`, and that `same_bytes` finds `e.message` and `e.temp` equal. A new helper, `name_copy`, then gives the copy its name, and the existing branch removes the original. The mark matters because a request whose mark has been taken off is to be answered again, so its copy must not be completed. An alternative is to set `dst` to `REGULAR` after the rename and let the old condition compare the files again. That reads everything once more, and a failed read would make a copy just named look like a foreign file, so I carry the result in a `copied` flag instead.

The order of the steps has to survive another stop. Equal bytes may still be only in the kernel's cache, so the file system is synced before the rename, and the destination directory is synced before the original can be removed. If that last sync fails, recovery reports the failure and keeps the journal; the next run then finds an equal file at the destination and takes the path that exists today. `rename_file` does not replace an existing file. If another program takes the name after the look, `name_copy` returns true with `named` still false, and the message is moved afresh as before. Any other rename failure goes through `rec.fail`.

Take a marked message `12.MSG` of 900 bytes, an equal 900-byte temporary file and a free destination `5.MSG`. Under the present lines `dst` is `NONE`, the condition is false, and the 900-byte copy is thrown away. Under the new lines `copied` becomes true, the copy becomes `5.MSG`, and `12.MSG` is removed. With a temporary file of 400 bytes, `same_bytes` returns false, `copied` stays false, and the outcome is today's.

A test should pin down both of those cases, an unmarked request with an equal copy, and a destination taken by a different file, which must keep its contents. A failing directory sync is worth a case too: the original must still be there afterwards, and a second recovery must finish the move. Whether an ordinary move also carries over the file's modification time still has to be checked; this path leaves the copy's time as the stopped run left it.

@@ -495,8 +495,27 @@
     return true;
 }
 
-// Completes a move to another file system: the copy that got its name keeps it and the
-// original goes; a copy that did not is removed, and the message moved afresh.
+// Gives a copy that the stopped run wrote whole the name it was to have, forced to disk.
+// `named` stays false when another file took the name meanwhile: that file is not replaced, and
+// the message is moved afresh.
+bool name_copy(Recovery& rec, const JournalEntry& e, bool& named) {
+    platform::FileSystem& fs = rec.run.env.fs;
+    const std::string dir = split_path(e.destination).first + "/";
+    // What was read of the copy may not be on the disk yet.
+    if (platform::Status s = platform::sync_file_system(fs, dir); !s.ok())
+        return rec.fail("can't force to disk", e.temp, s);
+    platform::Status s = platform::rename_file(fs, e.temp, e.destination);
+    if (platform::name_taken(s)) return true;
+    if (!s.ok()) return rec.fail("can't name", e.temp, s);
+    named = true;
+    // The original goes only once the copy's name is on the disk too.
+    s = platform::sync_directory(fs, dir);
+    return s.ok() || rec.fail("can't force to disk", e.destination, s);
+}
+
+// Completes a move to another file system: the copy that got its name keeps it, a whole copy
+// that did not is given it while it is free, and the original goes; any other copy is removed,
+// and the message moved afresh.
 bool complete_move(Recovery& rec, const JournalEntry& e, const Election* election) {
     RunContext& run = rec.run;
     platform::FileSystem& fs = run.env.fs;
@@ -507,8 +526,15 @@
     if (!looked.ok()) return rec.fail("can't look at", e.destination, looked);
     bool temp = false;
     if (!temp_there(rec, e.temp, temp)) return false;
-    if (request.file.is_open() && dst == platform::EntryKind::REGULAR &&
-        same_bytes(fs, e.message, e.destination)) {
+    bool copied = request.file.is_open() && dst == platform::EntryKind::REGULAR &&
+                  same_bytes(fs, e.message, e.destination);
+    // Only for a request still marked: one that is answered again must stay where it is.
+    if (!copied && temp && dst == platform::EntryKind::NONE && request.file.is_open() &&
+        (request.header.Attribute & ATTR_RECD) && same_bytes(fs, e.message, e.temp)) {
+        if (!name_copy(rec, e, copied)) return false;
+        temp = !copied;
+    }
+    if (copied) {
         (void)request.file.close();  // only read
         if (platform::Status s = platform::remove_file(fs, e.message);
             !s.ok() && !platform::name_missing(s))
